When a new task list puts the kept tasks in a different order, DownloadTasksModel resets itself, so a view loses its scroll position and hovered tile even if a single task changed place. Keeping the view's place is the point of this model. A change of order among the kept tasks should reach the view as moved rows, alongside the row removals, row insertions and content changes it already signals. If one task jumps to another place, only that row should be reported as moved. Lists whose repeated ids cannot be matched row for row may still reset.

The purpose of update() is to turn a new task list into row changes that a view can follow without losing its place. It does that for tasks that leave and tasks that arrive, but not for tasks that stay and change order. In that case it compares keptInNewOrder with oldIds, finds them different, and calls beginResetModel(). A reset tells the view to forget everything about its rows, which is exactly the loss the rest of the function works to avoid.

The existing comment defends this by saying that the engine only adds tasks and that any other order is never seen. That may well hold for the engine, but the model is fed more than the raw queue: the download manager passes it a filtered list for the main view and the four newest tasks for a second one. I would rather not have the view's stability depend on an ordering rule kept somewhere else, when QAbstractListModel can report moves directly.

Take rows A B C and a new list B A C. Today no row is removed, keptInNewOrder is B A C, oldIds is A B C, and the model resets although one row has changed place. With the new code, row 0 wants B and finds it at row 1, directly below A. So A moves from row 0 to row 1, and the view receives one move and no reset.

A mixed case shows the order of the steps. Rows A B C D against C A X D first lose B, which leaves A C D. Today a reset follows that removal, so the view has handled a row removal for nothing. In the new code keptInNewOrder is C A D, A moves from row 0 to row 1, and the rows read C A D. The insertion step below then puts X in at row 2. That step relies on the rows being a subsequence of the new list, and the moves establish precisely that, so its comment and its logic stay valid.

The simplest approach is to walk down the rows and pull each wanted task up from wherever it is. That is correct, but it is poor when one task drops towards the end: A B C D against B C D A would report three moves, for B, C and D, although only A changed place. So I let a small helper, moveFor(), look at the row directly below first. If the wanted task is there, the present occupant is treated as the one out of place and goes down to its own position. Otherwise the wanted task comes up. A task that jumps either way then costs a single move.

This does not always give the smallest number of moves. A B C D E against C D E A B takes three, where moving A and B would take two. A longest increasing subsequence would find the minimum, but it is a good deal more code for a case that is probably rare. The result is right either way, and the rows keep their identity in the view, which is what matters here.

The index convention of beginMoveRows() needs care. Its destination is the row to insert before, counted before anything moves, so a downward move to row 1 has to pass 2, while an upward move passes the target row itself. QList::move() takes the final index instead. I therefore keep from and to as final positions and convert only in the beginMoveRows() call. The two are never equal, because the code skips rows that already match, so a move onto itself cannot occur.

Moves only make sense if the two id lists are permutations of each other. After the removals, every old id occurs in the new list, so with distinct old ids and equal lengths each id occurs exactly once in both. If the lengths differ, or an old id is repeated, that no longer holds: A A B against A B B has equal lengths but cannot be reached by moving rows. For those lists I keep the reset. A repeated id whose kept rows are already in order does not enter this branch at all, just as now.

Content needs no extra work here. A moved row carries its stored task along, and changed content or selection is signalled after the row changes, as the comment at the top of the file describes. That comment has to mention the moves and the narrower reason for a reset. The helper returns a std::pair, so I include <utility>, which also covers the std::exchange that update() uses already. One visible difference is that a listener waiting for modelReset on a reorder now gets rowsMoved. I should check that nothing depends on the former, though that is unlikely.

A test should pin down B A C from A B C as one rowsMoved and no modelReset, and a jump in each direction over several rows as one move each. It should also cover the mixed case with a removal and an insertion, comparing the final ids with the new list. A QPersistentModelIndex on a moved task is a good check that the destination row is right, and a repeated id should still end in a reset with the correct rows.

@@ -1,13 +1,16 @@
 /*
  * Turns successive task lists into row changes a view can follow without losing its place.
- * update() compares ids first: departed rows go, new rows come in, and only then are rows with
- * changed content or selection signalled. A change of order among the kept tasks falls back to a
- * reset. data() reads the stored tasks and selection and formats the texts on request, so both
+ * update() compares ids first: departed rows go, kept rows move into their new order, new rows
+ * come in, and only then are rows with changed content or selection signalled. Repeated ids that
+ * cannot be matched row for row fall back to a reset.
+ * data() reads the stored tasks and selection and formats the texts on request, so both
  * must be current before a signal goes out.
  */
 #include "download_manager/download_tasks_model.h"
 
 #include "common/download_texts.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,18 @@
     for (const DownloadTask &t : tasks)
         ids.append(t.id);
     return ids;
+}
+
+// The move (from, to), both as final positions, that brings the wanted id to row. The rows above
+// already match, and both lists hold the same ids, each once.
+std::pair<qsizetype, qsizetype> moveFor(const QStringList &ids, const QStringList &wanted, qsizetype row)
+{
+    const qsizetype from = ids.indexOf(wanted.at(row), row);
+    // With the wanted id directly below, the id at row is the one out of place: of A B C D
+    // against B C D A, A goes down once instead of B, C and D each going up.
+    if (from == row + 1)
+        return {row, wanted.indexOf(ids.at(row), row)};
+    return {from, row};
 }
 
 } // namespace
@@ -45,8 +60,8 @@
             m_tasks.removeAt(row);
             endRemoveRows();
         }
-        // The engine only ever adds tasks, at their place; what stays keeps its order. Anything
-        // else (never seen) is shown afresh.
+        // What stays usually keeps its order, as the engine adds tasks at their place. The kept
+        // ids in the order of the new list tell whether any row has to move.
         const QStringList oldIds = idsOf(m_tasks);
         QStringList keptInNewOrder;
         for (const QString &id : newIds) {
@@ -54,12 +69,29 @@
                 keptInNewOrder.append(id);
         }
         // Insertions alone cannot reorder rows: A B C against a new B A C leaves B A C here, so
-        // the model resets. An id already present that the new list repeats also ends here.
+        // rows move first.
         if (keptInNewOrder != oldIds) {
-            beginResetModel();
-            m_tasks = tasks;
-            endResetModel();
-            return;
+            // Moves need the same ids on both sides, each once. Every old id is in the new list,
+            // so distinct old ids and equal lengths are enough; a repeated id may break this.
+            const QSet<QString> distinct(oldIds.cbegin(), oldIds.cend());
+            if (distinct.size() != oldIds.size() || keptInNewOrder.size() != oldIds.size()) {
+                beginResetModel();
+                m_tasks = tasks;
+                endResetModel();
+                return;
+            }
+            QStringList ids = oldIds;
+            for (qsizetype row = 0; row < ids.size(); ++row) {
+                if (ids.at(row) == keptInNewOrder.at(row))
+                    continue;
+                const auto [from, to] = moveFor(ids, keptInNewOrder, row);
+                // Qt wants the row to insert before, counted before the move: one further when
+                // the row goes down.
+                beginMoveRows({}, int(from), int(from), {}, int(to > from ? to + 1 : to));
+                m_tasks.move(from, to);
+                endMoveRows();
+                ids.move(from, to);
+            }
         }
         // The rows are now a subsequence of the new list, so a mismatch means a new task belongs
         // at that row: with A C against A B C, B goes in at row 1 and C then matches at row 2.
